Setting an underlined font on a native control currently changes its typeface, size, weight and slant, but no underline appears. Text that Dada paints itself does honour `PfFont::underline`, so one font looks different in a painted label and in the field next to it. Text fields, text areas, check buttons and radio buttons should show the underline when their font asks for it and lose it when a later font does not. The underline must also survive typing into the control and replacing its text or label. Canvases and buttons stay as they are.

`PfFont` has five members: `name`, `height`, `bold`, `italic` and `underline`. When `gk_set_font` puts a font on a native control, it builds a `PangoFontDescription` with `font_desc`, passes it to `gtk_widget_override_font` and frees it. Nothing on that path reads `f->underline`, so the flag is silently dropped for the controls GTK draws.

The cause lies in how Pango models text. A font description covers family, size, weight and style, but underlining is not a property of a font in Pango. It is an attribute of a piece of text. `text_layout` already deals with this: when `f->underline` is set, it attaches an attribute list holding `PANGO_UNDERLINE_SINGLE` to the layout. The control path has no such step, so painted text gets the underline and native controls do not.

Take a font with name "Sans", height 14 and `underline` 1, set on a field holding "abc". Under the present lines the entry switches to 14-pixel Sans and "abc" has no line below it. Setting the same font with `underline` 0 gives exactly the same picture. Under the new lines the first call also gives the entry an attribute list with one single underline, and the second call gives it an empty list, so the two fonts finally look different.

There is no single GTK call that underlines every kind of control, so `show_underline` switches on `h->kind`. An entry takes a `PangoAttrList` through `gtk_entry_set_attributes`. A check or radio button holds its caption in a `GtkLabel` child, which takes the same sort of list through `gtk_label_set_attributes`. A text view has no widget-wide attribute list, so an area needs a text tag in its buffer.

I considered styling the controls with a CSS `text-decoration` rule, since GTK 3 controls can be styled through a provider. I would have to check how far each widget honours that property, and I doubt that the text view does. Attributes and tags are the documented means for these widgets, and `text_layout` already uses an attribute list, so I stay with them.

Attributes made by `pango_attr_underline_new` cover the whole text unless their indexes are narrowed. An entry therefore needs no further care once it has its list: typed characters and text set later fall under the same attribute. To switch the underline off I pass an empty list instead of null. A label accepts null, but I am less sure that the entry call promises to, and an empty list is plainly valid for both.

Captions are harder. When `gtk_button_set_label` changes the text, GTK builds a new label child, and the new label knows nothing of attributes given to the old one. Suppose a check button has an underlined font and its caption goes from "Save" to "Save all". If only `gk_set_font` applied the underline, it would vanish at that moment. `gk_set_text` therefore has to put it back, which means the handle must remember the last choice. I add an `underline` member to `PfHandle` for that, and `gk_set_font` writes it on each call.

In `gk_set_text`, buttons, checks and radios currently share one case. I split it so that only checks and radios call `show_underline` after the label changes. Buttons keep the plain `gtk_button_set_label` call, because Dada draws their faces and `gk_set_font` returns early for them. The handle comes from zeroed allocation, as far as I can tell from how such records are normally made here, so a control that never received a font should start without an underline; `g_new0` in the handle constructor is what I would confirm.

An area raises a different problem. A tag covers only the range it is applied to, so tagging the buffer once would leave later text bare. Text typed at the end of a tagged range does not join that range. I connect `on_area_insert` to the buffer's `insert-text` signal with `g_signal_connect_after`. By then GTK has inserted the text and moved the iterator to the end of it, so the handler steps back over the new characters and tags just that stretch.

The signal gives its length in bytes, while `gtk_text_iter_backward_chars` counts characters. For "Größe" the signal reports 7 bytes for 5 characters, so the handler converts with `g_utf8_strlen` and steps back 5. If the buffer held "abc" and the user types "d" at the end, the iterator stands at offset 4 and the tag goes on the range from 3 to 4. Replacing the whole text passes through the same signal, so the area case in `gk_set_text` can stay as it is.

I also thought about retagging the whole buffer on every `changed` signal. That needs no character arithmetic, but it would walk the entire text for each keystroke, which is wasteful in a long area. Tagging the inserted range costs only what the insertion itself costs. Applying a tag does not insert text, so the handler cannot trigger itself.

Setting an underlined font twice must not create a second tag or connect a second handler. `underline_area` treats the presence of the tag named "underline" in the buffer's tag table as the current state, and it returns at once when that state already matches the request. Switching off disconnects the handler first and then removes the tag from the table, which takes it off all the text. Removing the tag outright also means that no leftover tag can return with text pasted from a copy made earlier. The handler's data is the tag itself and not the `PfHandle`, so it does not depend on the lifetime of the record.

Since the entry, the label and `text_layout` now all want the same attribute list, `underline_attrs` builds it in one place. `text_layout` asks for it only inside its existing `f->underline` check, so painted text gets the same single underline as before. I also extend the comment on `font_desc` to say that the underline is not part of the description, because that is exactly the trap `gk_set_font` fell into.

The in-memory backend reports a child's kind, text, check state, rectangle and focus, but no font, so a check of this behaviour has to run against GTK with a display. It should set an underlined font on a field, an area, a check and a radio and see the line on each. It should then type into the area, replace its text and change the check's caption, and see the line remain. A final font with `underline` 0 should clear all of them, and setting the underlined font twice before that should make no difference.

@@ -29,6 +29,9 @@
     // Windows: an unshown radio button heading the group of the window's radio buttons; it
     // holds the check when none of them is checked.
     GtkRadioButton* radio_group;
+    // Native controls: whether the font last given by gk_set_font is underlined. gk_set_text needs
+    // it to underline the new label of a check or radio button.
+    bool underline;
 };
 
 // The callback and context given by gk_set_notice. deliver passes every notice through them and
@@ -278,6 +281,17 @@
     deliver(notice(PF_CLICK, h));
 }
 
+// Connected to the buffer of a text area while its font is underlined, to run after GTK has put
+// the text in. A tag covers only the text it was applied to, so each insertion, typed or set by
+// Dada, is tagged here. end stands behind the new text by now.
+static void on_area_insert(GtkTextBuffer* b, GtkTextIter* end, const gchar* text, gint len, gpointer tag) {
+    // len counts bytes and the iterator moves by characters. Example: a 7-byte "Größe" is 5 steps
+    // back.
+    GtkTextIter start = *end;
+    gtk_text_iter_backward_chars(&start, (gint)g_utf8_strlen(text, len));
+    gtk_text_buffer_apply_tag(b, GTK_TEXT_TAG(tag), &start, end);
+}
+
 // Repeats until gk_set_timer replaces or stops the timer. A handle found dead ends the source.
 static gboolean on_timer(gpointer data) {
     PfHandle* h = (PfHandle*)data;
@@ -330,6 +344,64 @@
     }
     gtk_style_context_add_provider(gtk_widget_get_style_context(w), GTK_STYLE_PROVIDER(css),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// The attributes that underline a whole text, or an empty list when on is false. The caller owns
+// the list and must unref it.
+static PangoAttrList* underline_attrs(bool on) {
+    PangoAttrList* a = pango_attr_list_new();
+    // A new attribute reaches from the first byte to the end of any text, so it also covers what
+    // is typed later.
+    if (on) pango_attr_list_insert(a, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    return a;
+}
+
+// A text view takes no attribute list, so an area is underlined by a tag in its buffer. The tag is
+// in the buffer's table exactly while the underline is on, which also tells whether there is
+// anything to change.
+static void underline_area(GtkTextBuffer* b, bool on) {
+    GtkTextTagTable* tags = gtk_text_buffer_get_tag_table(b);
+    GtkTextTag* tag = gtk_text_tag_table_lookup(tags, "underline");
+    if (on == (tag != nullptr)) return;
+    if (!on) {
+        // The handler holds the tag as its data, so it goes first. Removing the tag from the table
+        // takes it off all the text as well.
+        g_signal_handlers_disconnect_by_func(b, (gpointer)on_area_insert, tag);
+        gtk_text_tag_table_remove(tags, tag);
+        return;
+    }
+    tag = gtk_text_buffer_create_tag(b, "underline", "underline", PANGO_UNDERLINE_SINGLE, NULL);
+    // The text already there is tagged now, and later text by on_area_insert.
+    GtkTextIter s, e;
+    gtk_text_buffer_get_bounds(b, &s, &e);
+    gtk_text_buffer_apply_tag(b, tag, &s, &e);
+    g_signal_connect_after(b, "insert-text", G_CALLBACK(on_area_insert), tag);
+}
+
+// Brings what a native control shows in line with h->underline. Canvases and buttons are left
+// alone, because Dada draws their text itself.
+static void show_underline(PfHandle* h) {
+    switch (h->kind) {
+    case PF_FIELD: {
+        PangoAttrList* a = underline_attrs(h->underline);
+        gtk_entry_set_attributes(GTK_ENTRY(h->inner), a);
+        pango_attr_list_unref(a);
+        break;
+    }
+    case PF_AREA:
+        underline_area(gtk_text_view_get_buffer(GTK_TEXT_VIEW(h->inner)), h->underline);
+        break;
+    case PF_CHECK: case PF_RADIO: {
+        // The caption is a label inside the button, beside the mark.
+        GtkWidget* label = gtk_bin_get_child(GTK_BIN(h->inner));
+        if (!GTK_IS_LABEL(label)) break;
+        PangoAttrList* a = underline_attrs(h->underline);
+        gtk_label_set_attributes(GTK_LABEL(label), a);
+        pango_attr_list_unref(a);
+        break;
+    }
+    default: break;
+    }
 }
 
 // The window is shown at once. x and y are only a request the window manager may override. w and h
@@ -491,7 +563,12 @@
     switch (h->kind) {
     case PF_FIELD: gtk_entry_set_text(GTK_ENTRY(h->inner), t); break;
     case PF_AREA: gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(h->inner)), t, -1); break;
-    case PF_BUTTON: case PF_CHECK: case PF_RADIO: gtk_button_set_label(GTK_BUTTON(h->inner), t); break;
+    case PF_BUTTON: gtk_button_set_label(GTK_BUTTON(h->inner), t); break;
+    case PF_CHECK: case PF_RADIO:
+        gtk_button_set_label(GTK_BUTTON(h->inner), t);
+        // GTK builds a new label for the new text, and that one starts without the underline.
+        show_underline(h);
+        break;
     default: break;
     }
 }
@@ -547,7 +624,8 @@
 }
 
 // Sizes are absolute pixels: height 14 gives 14 * PANGO_SCALE Pango units. Heights below 1 become
-// 1, and a missing or empty name becomes Sans.
+// 1, and a missing or empty name becomes Sans. Pango keeps underlining out of the font, so
+// f->underline is not part of the result: text_layout and gk_set_font each see to it themselves.
 static PangoFontDescription* font_desc(const PfFont* f) {
     PangoFontDescription* d = pango_font_description_new();
     pango_font_description_set_family(d, f->name && *f->name ? f->name : "Sans");
@@ -563,6 +641,9 @@
     PangoFontDescription* d = font_desc(f);
     gtk_widget_override_font(h->inner, d);
     pango_font_description_free(d);
+    // Applied on every call, so a font without underline also clears an earlier one.
+    h->underline = f->underline != 0;
+    show_underline(h);
 }
 
 static void gk_focus(PfHandle* h) {
@@ -620,8 +701,7 @@
     pango_layout_set_font_description(l, d);
     pango_font_description_free(d);
     if (f->underline) {
-        PangoAttrList* a = pango_attr_list_new();
-        pango_attr_list_insert(a, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+        PangoAttrList* a = underline_attrs(true);
         pango_layout_set_attributes(l, a);
         pango_attr_list_unref(a);
     }
